The fileset tests check an interrupted save only by calling RecoverFileSet explicitly before they look at the folder or save again. SaveFileSet is also meant to recover the folder by itself, and that path has no test. Please cover it: a save that follows a kill at any step, both with an empty set and with a set that shares a file with the killed one; a save whose rename fails and is finished by a later save; and a save that is given known names and clears interrupted save files. This matters because a program may save again without loading first.

The kill test walks through every step of a save, throws Killed before step k, and then always calls RecoverFileSet before it reads the folder. It then kills a second save at the same step and again calls RecoverFileSet. So every interrupted save in that test is cleaned up by an explicit recovery, and no save ever starts on a folder that still holds the remains of a killed one.

The declared contract of SaveFileSet promises more than that. Its first action is to recover the folder as RecoverFileSet does, an empty set does that recovery and nothing else, and a failure during the renames leaves the journal so that the next save or load finishes the set. If the recovery inside SaveFileSet were lost, the present kill test would probably still pass, because its explicit RecoverFileSet call would do the work instead.

The most dangerous case is a next save that writes a file which the killed save was also writing. If the old journal were carried out after the new bytes were in place, the stale file would land over the fresh one. An explicit recovery between the two saves hides exactly that ordering, so the new test has to leave it out.

The new test needs the same two things as the existing kill test: the list of steps that a save of NewSet goes through, and a save that is killed before a given step. The present test writes the kill hook out twice and builds the step list inline. A third and fourth copy of the hook would make the tests harder to compare, so I move both pieces into helpers, StepsOfNewSet and SaveKilledBefore, and let the existing test use them too.

The existing test keeps its meaning with these helpers. SaveKilledBefore installs the same hook, which throws Killed when the step number matches, and still expects SaveFileSet to throw Killed. Its StepHookGuard lives only inside the function, so the hook is cleared before any recovery runs, just as the braces ensure today. The two comparisons with OldFolder and NewFolder after the kill stay in the test.

One detail changes form. The probe save is checked with ASSERT_EQ today, but that macro returns without a value, so it cannot be used in a function that returns a QStringList. StepsOfNewSet uses EXPECT_EQ instead, which still fails the test when the probe save reports an error. The callers then check with ASSERT_GT that the step "rename a.dat" was found after the first position, so a probe that never reached that step stops the test there.

In the new kill test, the expected folder follows the same rule as in the existing one: OldFolder while k is below firstRename, and NewFolder from firstRename on. For k equal to 0, the empty save must return an empty text and leave OldFolder. For k equal to firstRename, the journal is already whole, so the same empty save must leave NewFolder. Today both values of k are followed by RecoverFileSet, so neither says anything about SaveFileSet on its own.

The second half of each round uses a fresh temporary folder, because the empty save has already cleaned the first one. There the next set holds only a.dat with the content "newest a". For k equal to 0 the result must be OldFolder with that a.dat, and for k equal to firstRename it must be NewFolder with that a.dat. The second result proves both things at once: the killed set was finished, and its own a.dat did not replace the newer one.

A kill is not the only way to leave a journal behind, since a rename can also fail while the program keeps running. FileSizeLimit does not help here, because it makes writes fail and a rename writes no file content. Removing write permission from the folder is not reliable either, since a process that runs as root ignores it.

I therefore let the step hook put an obstacle in the way. Just before "rename a.dat", it removes the file a.dat and creates a directory with the same name. The system refuses to rename a plain file over a directory, whatever the user's rights are. The hook does not throw, so SaveFileSet goes on and has to report the failure through its normal return value.

The test then pins down the whole sequence. The message must contain a.dat, and ".quorvani-save.journal" must still exist. An empty save while the directory is still in the way must return a message, because the set cannot be finished yet. Once the directory is gone, the same empty save must return an empty text and the folder must equal NewFolder. I check only that the name appears in the message, since the exact wording of a rename error is not something this test should fix.

The last gap is the list of known names. The leftovers test passes "a.dat" and "b.png" to RecoverFileSet only, although SaveFileSet accepts the same list. I keep the leftover files in a constant, so that the test can write them a second time after the recovery and then run an empty save with the same names. A leftover such as a.dat.kkxZAw must then disappear again, and the folder must match the same expected content.

The names that look similar but must stay are already part of that expected content and are still in the folder when the second round starts. The save is therefore held to the same limits as the recovery: deleting too much fails the comparison just as deleting too little does. A separate test would have to repeat the whole list of kept names for no gain.

Everything here is test code that calls the existing interface, so the behaviour of the program does not change. The cost is two more temporary folders with a few small files for each step, which should be negligible. I use the empty set wherever the recovery alone is in question, because then any difference in the folder can come only from the recovery. The set with a.dat is reserved for the one case where the order of old and new work matters.

@@ -66,6 +66,27 @@
     return set;
 }
 
+// What a save of NewSet over OldFolder says before each of its steps.
+QStringList StepsOfNewSet()
+{
+    QStringList steps;
+    QTemporaryDir probe;
+    WriteFolder(probe.path(), OldFolder);
+    StepHookGuard hook([&](int, const QString &What) { steps.append(What); });
+    EXPECT_EQ(SaveFileSet(probe.path(), NewSet()), QString());
+    return steps;
+}
+
+// Saves NewSet into the folder, killed before the given step.
+void SaveKilledBefore(int Kill, const QString &Path)
+{
+    StepHookGuard hook([Kill](int Step, const QString &) {
+        if (Step == Kill)
+            throw Killed{};
+    });
+    EXPECT_THROW(SaveFileSet(Path, NewSet()), Killed);
+}
+
 class FileSetTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -90,13 +111,7 @@
 // journal is whole, the new one from then on, and never anything else.
 TEST_F(FileSetTest, KillAtEveryStepGivesOldOrNewWhole)
 {
-    QStringList steps;
-    {
-        QTemporaryDir probe;
-        WriteFolder(probe.path(), OldFolder);
-        StepHookGuard hook([&](int, const QString &What) { steps.append(What); });
-        ASSERT_EQ(SaveFileSet(probe.path(), NewSet()), QString());
-    }
+    const QStringList steps = StepsOfNewSet();
     const qsizetype firstRename = steps.indexOf(QStringLiteral("rename a.dat"));
     ASSERT_GT(firstRename, 0);
     ASSERT_TRUE(steps.contains(QStringLiteral("journal end")));
@@ -105,28 +120,68 @@
         SCOPED_TRACE(QStringLiteral("killed before step %1: %2").arg(k).arg(steps[k]).toStdString());
         QTemporaryDir dir;
         WriteFolder(dir.path(), OldFolder);
-        {
-            StepHookGuard hook([k](int Step, const QString &) {
-                if (Step == k)
-                    throw Killed{};
-            });
-            EXPECT_THROW(SaveFileSet(dir.path(), NewSet()), Killed);
-        }
+        SaveKilledBefore(k, dir.path());
         EXPECT_EQ(RecoverFileSet(dir.path()), QString());
         EXPECT_EQ(ReadFolder(dir.path()), k < firstRename ? OldFolder : NewFolder);
 
         // A second kill in the next save, at the same step, is recovered alike.
         const TFolder before = ReadFolder(dir.path());
-        {
-            StepHookGuard hook([k](int Step, const QString &) {
-                if (Step == k)
-                    throw Killed{};
-            });
-            EXPECT_THROW(SaveFileSet(dir.path(), NewSet()), Killed);
-        }
+        SaveKilledBefore(k, dir.path());
         EXPECT_EQ(RecoverFileSet(dir.path()), QString());
         EXPECT_EQ(ReadFolder(dir.path()), k < firstRename ? before : NewFolder);
     }
+}
+
+// The next save needs no RecoverFileSet before it: it finishes or drops the
+// killed one by itself, then saves its own set. An empty set only recovers.
+TEST_F(FileSetTest, SaveAfterAKillRecoversByItself)
+{
+    const QStringList steps = StepsOfNewSet();
+    const qsizetype firstRename = steps.indexOf(QStringLiteral("rename a.dat"));
+    ASSERT_GT(firstRename, 0);
+
+    for (int k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("killed before step %1: %2").arg(k).arg(steps[k]).toStdString());
+        TFolder expected = k < firstRename ? OldFolder : NewFolder;
+        QTemporaryDir dir;
+        WriteFolder(dir.path(), OldFolder);
+        SaveKilledBefore(k, dir.path());
+        EXPECT_EQ(SaveFileSet(dir.path(), {}), QString());
+        EXPECT_EQ(ReadFolder(dir.path()), expected);
+
+        // Both sets hold a.dat: the killed save's must not replace the newer one.
+        QTemporaryDir other;
+        WriteFolder(other.path(), OldFolder);
+        SaveKilledBefore(k, other.path());
+        EXPECT_EQ(SaveFileSet(other.path(), {SetFileBytes("a.dat", "newest a")}), QString());
+        expected["a.dat"] = "newest a";
+        EXPECT_EQ(ReadFolder(other.path()), expected);
+    }
+}
+
+// A rename that fails leaves the journal: the save says which file it was, and
+// a later save finishes the set once nothing is in the way.
+TEST_F(FileSetTest, FailedRenameIsFinishedByALaterSave)
+{
+    const QDir dir(tmp.path());
+    QString failed;
+    {
+        StepHookGuard hook([&](int, const QString &What) {
+            if (What == QStringLiteral("rename a.dat")) {
+                // No file can be renamed over a directory.
+                EXPECT_TRUE(QFile::remove(dir.filePath("a.dat")));
+                EXPECT_TRUE(dir.mkdir("a.dat"));
+            }
+        });
+        failed = SaveFileSet(tmp.path(), NewSet());
+    }
+    EXPECT_TRUE(failed.contains(QStringLiteral("a.dat"))) << failed.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(".quorvani-save.journal")));
+    EXPECT_FALSE(SaveFileSet(tmp.path(), {}).isEmpty());
+
+    ASSERT_TRUE(dir.rmdir("a.dat"));
+    EXPECT_EQ(SaveFileSet(tmp.path(), {}), QString());
+    EXPECT_EQ(ReadFolder(tmp.path()), NewFolder);
 }
 
 // A disk that fills up while each file is written: the old folder stays, with
@@ -192,7 +247,8 @@
 {
     // Only "name.XXXXXX" of a known name, six ASCII letters or digits, is a save file's.
     const char *const kept[] = {"a.dat.notes", "notes.txt.kkxZAw", "a.dat.kkx-Aw", "a.dat.kkxZAwq", "A.DAT.kkxZAw"};
-    WriteFolder(tmp.path(), {{"a.dat.kkxZAw", "x"}, {".b.png.quorvani-new", "x"}, {"b.png.0a9ZzA", "x"}});
+    const TFolder leftovers = {{"a.dat.kkxZAw", "x"}, {".b.png.quorvani-new", "x"}, {"b.png.0a9ZzA", "x"}};
+    WriteFolder(tmp.path(), leftovers);
     TFolder expected = OldFolder;
     for (const char *name : kept) {
         WriteFolder(tmp.path(), {{name, "keep"}});
@@ -200,6 +256,11 @@
     }
     EXPECT_EQ(RecoverFileSet(tmp.path(), {"a.dat", "b.png"}), QString());
     EXPECT_EQ(ReadFolder(tmp.path()), expected);
+
+    // A save that is given the names removes the same files, and no others.
+    WriteFolder(tmp.path(), leftovers);
+    EXPECT_EQ(SaveFileSet(tmp.path(), {}, {"a.dat", "b.png"}), QString());
+    EXPECT_EQ(ReadFolder(tmp.path()), expected);
 }
 
 TEST_F(FileSetTest, NamesOutsideTheFolderAreRefused)
